When a partner's code is registered for several of our items, importing their sheet pairs the row with an arbitrary one of them, even if the row itself shows which item is meant. The wrong item then looks like a settled pairing and is easily saved. The import should choose the registered item that agrees with the row's item code, failing that its producer code, failing that the partner's own name for the item, ignoring case. When nothing in the row decides, the choice should follow item code order, so that it is predictable. Codes registered for one item should pair as they do today.

The reader looks up each sheet row's partner code with a query that starts with `select first 1` and has no `order by`. Its own comment admits that one code may be registered for several items. In that case the database returns whichever row it reaches first, and the reader copies that item into `idProd`, `denumire` and `um` and sets `inregistrat`. Nothing in the record tells the user that there were other candidates.

Several items under one code are a normal state of the data. The save matches an existing registration on item and code together, so pairing a known code with a different item adds a second registration beside the first one. After that, each new import of the same sheet depends on the order in which the database happens to return the two.

The row usually carries enough information to decide. Before the query runs, the record already holds `codKorvaneImport`, `codProducator` and `denumirePartener`. The first can be compared with `IDPROD`, since the import window already uses that cell to look items up by code. The second corresponds to `CODARTFURN` in `PRODUSE`, and the third to `DENPROD` in the code table. The save writes both of those columns from the same cells, so an earlier import has probably left the very texts that a new sheet repeats.

I rank the three signs instead of adding them up. An item code names exactly one item, so it is the strongest. A producer code is nearly as specific, and a name is the weakest because names get reworded. A scoped enumeration, `Potrivire`, lists them from weakest to strongest, and its ordering lets two matches be compared with a plain `>`. With a sum of points, a matching name and producer code could outweigh a matching item code, which I don't want.

I considered doing the ranking in SQL, with a `case` expression in the `order by`, so that `first 1` could stay. The trouble is that the sheet cells would then become statement parameters. A cell longer than the column it is compared with may well raise a database error, and the reader swallows errors row by row, so a row that pairs today could silently lose its item. Comparing in C++ keeps the statement's parameters at `part` and `cod`, and an odd cell simply fails to match.

The query therefore drops `first 1`, also selects `p.CODARTFURN` and `c.DENPROD`, and orders by `p.IDPROD`. The joins stay as they are, including the join on the main unit alone, so an item without a secondary unit is still paired. The ordering matters for rows whose cells decide nothing: the first item in code order is taken, and it remains the same choice for as long as the registrations do. That can differ from the item the database happens to return today, which is the price of having a predictable rule.

Take the code `X-10`, registered for item `A100` with the stored name `Surub M6` and for item `A200` with the stored name `Surub M8`. A sheet row has the code `X-10` and the name `surub  m8`, with two spaces, and its other cells are empty. Under the present lines the row gets either `A100` or `A200`, whichever the database delivers first. Under the new lines `A100` is read first with `Potrivire::Niciuna` and taken provisionally, then `A200` matches with `Potrivire::Denumire` and replaces it.

Now suppose the same row also has `a100` in the item code cell. `A100` comes first in the ordering and matches with `Potrivire::CodArticol`, so it is kept and reading stops there, although the name points to `A200`. If that cell instead holds a code that belongs to neither item, it matches nothing, both items are read, and the name settles the row on `A200`. An unhelpful stronger cell therefore does not block a weaker one.

Empty text needs care. An item with no producer code and a row with no producer code would compare as equal, and that agreement would beat a real match on the name. `acelasiText` therefore rejects an empty first argument, which is always the sheet's cell. An empty stored value can't equal a filled cell, so the single check covers both sides. I expect a null column to read as empty text through `asString`, as the existing item columns already assume.

Whitespace is handled differently for codes and names. The cells arrive trimmed and the stored producer code is trimmed too, so codes are compared as they stand apart from case. Two codes that differ in their inner spaces may be distinct codes. For names, both sides go through `simplified()`, because a doubled space in a description carries no meaning.

Reading all the registrations could be wasteful for a row that has nothing to compare. A blank row is the likely example, since it still runs the query with an empty code. `potrivireMaxima` gives the best match that a row's filled cells allow, and the loop stops as soon as an item reaches it. A row with none of the three cells filled has the maximum `Potrivire::Niciuna`, so it stops after its first item, which is as much as the present lines read.

Error handling keeps its shape. `inregistrat` is still set before the item's columns are read, and the best item so far is copied into the record as the loop goes. If fetching a later item fails, the handler finds a row that still has its sheet texts and the best item reached, which agrees with its comment that the row stays as far as it was read. The early `break` leaves the cursor open, but the existing `q.close()` follows the loop and covers that case as well.

The save's behaviour does not need to change. I only want a short comment beside the `den` parameter, because the partner's name stored there now influences later imports, and someone tidying the save might otherwise take it for a purely descriptive text. The public signatures and the record also stay as they are, so the import window calls the reader exactly as before and simply receives a better-chosen item.

A database test should register one code for two items and read rows that differ in a single cell: one decided by the item code in another case, one by the producer code, one by the name with uneven spacing, and one by nothing, which must give the first item in code order. A further row should have an item code and a name that point to different items, to pin down the ranking. A code with a single registration should keep its item even when every cell disagrees with it, because the first item read is always accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a partner's price-list style sheet into item pairings and writes them to that partner's
  * code table. The reader makes one record per sheet row and fills in the item where the partner's
- * code is already registered. For rows still unpaired, the lookups by code or by prefix offer
+ * code is already registered; when it is registered for several items, the row's other cells decide
+ * between them. For rows still unpaired, the lookups by code or by prefix offer
  * items, and a row needs its idProd set before the save, which passes over rows without one. The
  * same TipCoduriPartener must go to the reader and the save, since it selects the table both work
  * on. Reading swallows database errors row by row, while the save lets them out to the caller.
@@ -42,6 +43,54 @@
     return {q["IDPROD"].asString().trimmed(), q["DENUMIRE"].asString().trimmed(), q["UM"].asString().trimmed()};
 }
 
+// An item for which a partner's code is registered, with the texts that tell it from other items
+// under the same code: the producer code in PRODUSE and the partner's own name for it in the code
+// table. The save below writes both from the sheet.
+struct ArticolInregistrat {
+    ArticolCuUm articol;
+    QString codProducator, denumirePartener;
+};
+
+// Needs a query standing on a row that exposes CODARTFURN and DENPROD besides the columns which
+// articol() reads.
+ArticolInregistrat articolInregistrat(const platform::db::Query& q)
+{
+    return {articol(q), q["CODARTFURN"].asString().trimmed(), q["DENPROD"].asString().simplified()};
+}
+
+// The strongest sign by which a sheet row agrees with a registered item. The values go from the
+// weakest to the strongest, and matches are compared by that order.
+enum class Potrivire { Niciuna, Denumire, CodProducator, CodArticol };
+
+// Case is ignored, as in the lookups below. An empty cell agrees with nothing, not even with an
+// empty stored text.
+bool acelasiText(const QString& dinFoaie, const QString& inregistrat)
+{
+    return !dinFoaie.isEmpty() && dinFoaie.compare(inregistrat, Qt::CaseInsensitive) == 0;
+}
+
+Potrivire potrivire(const RandCodPartener& r, const ArticolInregistrat& a)
+{
+    if (acelasiText(r.codKorvaneImport, a.articol.idProd))
+        return Potrivire::CodArticol;
+    if (acelasiText(r.codProducator, a.codProducator))
+        return Potrivire::CodProducator;
+    // Inner spaces count in codes but not in names.
+    if (acelasiText(r.denumirePartener.simplified(), a.denumirePartener))
+        return Potrivire::Denumire;
+    return Potrivire::Niciuna;
+}
+
+// The best match the row's filled cells allow; an item that reaches it ends the search.
+Potrivire potrivireMaxima(const RandCodPartener& r)
+{
+    if (!r.codKorvaneImport.isEmpty())
+        return Potrivire::CodArticol;
+    if (!r.codProducator.isEmpty())
+        return Potrivire::CodProducator;
+    return r.denumirePartener.isEmpty() ? Potrivire::Niciuna : Potrivire::Denumire;
+}
+
 } // namespace
 
 std::vector<RandCodPartener> CitesteCoduriPartener(platform::files::Worksheet& foaie, const ColoaneCoduriPartener& c,
@@ -49,20 +98,20 @@
                                                    const std::function<void(int)>& progres)
 {
     platform::db::Query q(rTr);
-    // One code may be registered for several items, so only one row is taken, with no order
-    // requested. Only the main unit is joined here, so an item without a secondary unit is still
-    // paired, unlike in the lookups below.
-    q.setSql(QStringLiteral("select first 1 p.IDPROD, p.DENUMIRE, u.DENUMIRE as UM from %1 c "
+    // One code may be registered for several items; they come in item code order, and the row's
+    // other cells choose between them. Only the main unit is joined here, so an item without a
+    // secondary unit is still paired, unlike in the lookups below.
+    q.setSql(QStringLiteral("select p.IDPROD, p.DENUMIRE, u.DENUMIRE as UM, p.CODARTFURN, c.DENPROD from %1 c "
                             "join PRODUSE p on p.IDPROD = c.IDPROD join UM u on u.IDUM = p.IDUM "
-                            "where c.IDPARTENER = :part and c.CODEXTERN = :cod")
+                            "where c.IDPARTENER = :part and c.CODEXTERN = :cod order by p.IDPROD")
                  .arg(tabela(tip)));
     std::vector<RandCodPartener> randuri;
     // dePeLa counts from 1: the default 2 starts at index 1, below a heading row, and 0 or less
     // starts at the first row.
     const int primul = std::max(0, c.dePeLa - 1);
     for (int i = primul; i < foaie.rowCount(); ++i) {
-        // The record is added before the query runs, so a row whose lookup fails still keeps its
-        // sheet texts.
+        // The record is added and filled before the query runs: a row whose lookup fails still
+        // keeps its sheet texts, and the lookup compares them with the registered items.
         randuri.emplace_back();
         RandCodPartener& r = randuri.back();
         r.codPartener = celula(foaie, i, c.cod);
@@ -73,16 +122,25 @@
         r.producator = celula(foaie, i, c.producator);
         try {
             q.set("part", idPartener).set("cod", r.codPartener);
-            q.open();
-            if (!q.eof()) {
+            const Potrivire maxima = potrivireMaxima(r);
+            std::optional<Potrivire> aleasa;
+            for (q.open(); !q.eof(); q.next()) {
                 r.inregistrat = true;
-                const ArticolCuUm a = articol(q);
-                r.idProd = a.idProd;
-                r.denumire = a.denumire;
-                r.um = a.um;
+                const ArticolInregistrat a = articolInregistrat(q);
+                const Potrivire p = potrivire(r, a);
+                // Only a better match replaces the item taken before, so among equal matches the
+                // first in item code order stays.
+                if (!aleasa || p > *aleasa) {
+                    aleasa = p;
+                    r.idProd = a.articol.idProd;
+                    r.denumire = a.articol.denumire;
+                    r.um = a.articol.um;
+                }
+                if (p == maxima)
+                    break;
             }
-            // The query is reused for the next row, so it is closed here and, after an error, in
-            // the handler.
+            // The query is reused for the next row, so it is closed here, where the loop may have
+            // left it before the end, and, after an error, in the handler.
             q.close();
         } catch (const std::exception&) {
             // the row stays as far as it was read
@@ -152,6 +210,7 @@
         // The position is the row's place in the whole list, so skipped rows leave gaps: if rows 1
         // and 3 are paired, they get 1 and 3.
         cod.set("prod", r.idProd).set("poz", static_cast<int>(i) + 1).set("part", idPartener);
+        // The reader compares this stored name with the sheet's when a code has several items.
         cod.set("cod", r.codPartener).set("den", r.denumirePartener);
         cod.execute();
         if (r.aplicaCodProducator) {
